The show builder assumes that the main window outlives the wizard. If the window is destroyed while the wizard is open, while the show is being made, or while one of the build's prompts is up, the code goes on using a wizard and a host that are gone. A build that was stopped before it gave a result also counts as a success, so a slide show that does not exist is offered for viewing.

Closing down in these moments must be safe. With the window gone, build still returns the target of a saved show, without prompting. A stopped build returns an empty target and shows nothing.

Both Run and build wait inside nested event loops. Run does so in exec, and build does so in the background runner's run and again in each prompt. The comment on the runner says that destroying it stops every job and waits for its worker, and FeatureHost promises its services only for as long as the main window lives. So a window destroyed during one of these waits is a case the surrounding design expects, but these two functions do not handle it.

The first weak point in build comes right after the run. It calls m_host.prompter() unconditionally. If the window went during the wait, m_host refers to a destroyed object, and the wizard itself is probably gone too when the window is its parent. Even reading m_kind or calling parentWidget() is then undefined behaviour.

The second weak point is the meaning of the result. The runner returns a default-constructed value when the work left none, and a default ShowBuildResult has Result 0 and an empty Target. The present test for failure is result.Result < 0 with an exception for kShowRegistryFailed, so 0 passes as success. For a slide show, the user is then asked whether to see it, and Yes calls start with an empty program name.

The third is in Run, where the wizard is a local variable that has a parent. Qt deletes children together with their parent, so a parent destroyed during exec or build would call delete on a stack object, and the end of Run would destroy it once more. Checking inside build cannot cure that. The wizard has to live on the heap, with a QPointer that tells Run whether it still exists. Run then deletes it at the end, and deleting a null pointer is harmless if the parent was faster.

For build I considered testing only for Result 0, but that is not enough. The lambda ignores its BackgroundJob and simply calls BuildShow, so a stop request does not interrupt it. A runner that is being destroyed waits for the worker, and the result can therefore arrive complete with kShowBuilt although the window has gone. The reliable sign is the lifetime of the objects themselves. BackgroundRunner is a QObject that lives as long as the main window, so a QPointer to it stands in for the host, which is not a QObject. A second QPointer to the wizard covers a wizard whose parent is some other window.

Two example inputs show the difference. Take a slide show whose target is /home/user/Summer.exe, with the window destroyed while BuildShow runs and the result arriving as kShowBuilt, which is 1. Today build goes on to fetch the prompter from a dead host. With the change it sees that the runner is gone and returns /home/user/Summer.exe from its local result, with no prompt. Now take a slide show whose job was stopped before it ran, while the window lives. Today 0 < 0 is false, the question appears, and Yes starts an empty target. With the change build returns an empty string and asks nothing, because there is neither a show nor an error text to report.

When the window is gone I still return the target if the file was saved, since build promises the target, or an empty string when nothing was built. Saved means kShowBuilt or kShowRegistryFailed, which is exactly the distinction the present condition tries to draw with its exception. Naming the two codes positively is safer than listing what counts as failure. The real failures, such as kShowWriteFailed at -4, still reach the same error message and the same empty return.

The prompts need the same care. After the screen-saver error or the slide-show question closes, the window may have gone, so the liveness check comes before m_kind is read and again after the answer, before m_host.programRunner() is used. The conditions are evaluated from left to right, which makes that order sufficient. While the window lives, the question, its text and the call to start stay as they are.

Tests should pin down three things. A host whose runner is deleted from a timer during the run must get the target back with no prompts recorded. A job that leaves no result must yield an empty string with neither a question nor a program start. Destroying the parent while Run has the wizard open must return cleanly. The last one also depends on CWizardSheet::exec coping with its own deletion. QDialog::exec does cope, but the override still has to be checked for anything it does after the base call.

@@ -2,11 +2,14 @@
  * A two-page sheet that makes a slide show or a screen saver: the photo page, then the naming
  * page. The photo page hands over the stems through setShowPhotos. build reads the name, the
  * folder and the screen-saver flag off the naming page, runs the build on the background runner
- * and reports the outcome. Run shows the wizard modally and builds only if it is accepted.
+ * and reports the outcome. Run shows the wizard modally and builds only if it is accepted. Both
+ * wait in nested event loops, during which the main window can go and take the wizard with it, so
+ * they check for that before they touch the wizard or its host again.
  */
 #include "fun/CShowBuilderWizard.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include "controls/BackgroundRunner.h"
 #include "controls/FeatureHost.h"
@@ -17,6 +20,17 @@
 #include "shows/ShowBuild.h"
 #include "system/Folders.h"
 #include "system/ProgramRunner.h"
+
+namespace {
+
+// Whether the show file is in place. kShowRegistryFailed counts: there the show was saved but not
+// made the screen saver. A default result (0) does not: it comes from work that was stopped before
+// it gave a result.
+bool IsShowSaved(const ShowBuildResult& result) {
+  return result.Result == kShowBuilt || result.Result == kShowRegistryFailed;
+}
+
+}  // namespace
 
 CShowBuilderWizard::CShowBuilderWizard(FeatureHost& host, ShowKind kind, QWidget* parent)
     : CWizardSheet(parent),
@@ -51,13 +65,22 @@
   task.objectName = QStringLiteral("showProgress");
   // The job captures the request by reference and the registry by pointer.
   RegistryStore* registry = &m_host.registry();
+  // The runner lives as long as the main window, so it also tells whether the host is still there.
+  const QPointer<CShowBuilderWizard> self(this);
+  const QPointer<BackgroundRunner> runner(&m_host.backgroundRunner());
+  const auto alive = [&self, &runner] { return !self.isNull() && !runner.isNull(); };
   const ShowBuildResult result =
-      m_host.backgroundRunner().run(task, [&request, registry](BackgroundJob&) { return BuildShow(request, registry); });
+      runner->run(task, [&request, registry](BackgroundJob&) { return BuildShow(request, registry); });
+  const bool saved = IsShowSaved(result);
+  // The window went meanwhile: there is nobody to tell, and only the locals may be used.
+  if (!alive()) return saved ? result.Target : QString();
+  // The work was stopped before it gave a result: nothing was built and there is no error to show.
+  if (result.Result == 0) return QString();
 
   Prompter& prompter = m_host.prompter();
-  // A negative result is a failure, except kShowRegistryFailed: there the show was saved but not
-  // made the screen saver, so the error is shown and the target is still returned.
-  if (result.Result < 0 && result.Result != kShowRegistryFailed) {
+  // When only the screen-saver setting failed, the error is shown further down and the target is
+  // still returned.
+  if (!saved) {
     prompter.showError(parentWidget(), QStringLiteral("Brivane could not make '%1': %2.")
                                            .arg(request.Name.trimmed(), result.Error));
     return QString();
@@ -67,17 +90,22 @@
                                                       "your screen saver.")
                                            .arg(result.Target));
   // Only a slide show offers to start; any answer but Yes skips it, and the target starts with no
-  // arguments.
-  if (m_kind == ShowKind::SlideShow &&
+  // arguments. The window can also go while a prompt is open, hence the checks around the question.
+  if (alive() && m_kind == ShowKind::SlideShow &&
       prompter.askYesNoCancel(parentWidget(), QStringLiteral("Would you like to see your slide show now?")) ==
-          Prompter::Answer::Yes)
+          Prompter::Answer::Yes &&
+      alive())
     m_host.programRunner().start(result.Target, {});
   return result.Target;
 }
 
 void CShowBuilderWizard::Run(FeatureHost& host, ShowKind kind, QWidget* parent) {
-  CShowBuilderWizard wizard(host, kind, parent);
+  // On the heap, since a parent that goes while the wizard is open or building deletes it.
+  const QPointer<CShowBuilderWizard> wizard(new CShowBuilderWizard(host, kind, parent));
   // The wizard opens on the photo page.
-  wizard.setActivePage(wizard.photosPage());
-  if (wizard.exec() == QDialog::Accepted) wizard.build();
+  wizard->setActivePage(wizard->photosPage());
+  const int outcome = wizard->exec();
+  if (!wizard.isNull() && outcome == QDialog::Accepted) wizard->build();
+  // Null when the parent has deleted it already.
+  delete wizard.data();
 }
